Some partner tests in the fixture `ParceiroTest` can pass without proving what they claim. The check that another company's order stays untouched marks a different order number, so it would still hold if the company were ignored. The mandatory-field test accepts any exception as the refusal. Several results of taking or clearing a mark are ignored, and a cleared mark is not confirmed from a second connection. That second connection also leaks when it fails to open. These checks should fail when the behaviour they describe breaks, and the program itself should stay as it is.

I start with the order check, because it is the clearest case. The comment says that another company's order is never touched. The code then marks order 50 for user 7100 and reads `pvusuparcodalterando` of order 51 in company 7002. The two numbers differ, so a statement that selected by `pvcod` alone would also leave order 51 alone. The check therefore says nothing about the company, which is the only thing its comment talks about.

Take a hypothetical `MarcaRegistroEmEdicao` that forgets the company condition. Under the present lines, marking 50 changes the row with `pvcod` 50, the read of order 51 gives 0, and the test passes. Under the new lines, the test asks for order 51 itself while the session is in company 7001. The faulty function would return true and write 7100 into the row, so both the `EXPECT_FALSE` and the read of the mark would fail.

Giving both companies an order 50 would be the most direct way to provoke the confusion. The comment beside the check rules it out, though: order numbers are one series across companies, so a duplicate number would be unrealistic and the table probably refuses it. Addressing order 51 by its own number tests the same condition with valid data.

Marking is only one of three operations. The documented contract of these functions is that an order means an order of the current company, and that a row that does not exist has no editor. So the holder of order 51 should read as 0 from company 7001, and clearing its mark should return false. To make those two checks meaningful, the row has to carry a mark, so I set it to 7101 with plain SQL. Without that, a holder of 0 and a refused clearing would also be the right answers for a free order.

I considered switching the session to company 7002 and taking the mark through the function. That brings in whatever the session needs for that company, and it would have to be switched back before the later checks. An `update` on the row is smaller and does not make the setup depend on the function under test.

The present read of order 51 has a second weakness. `RetornaValorSQL` gives a typed default when no row matches, which is 0 for a number, so a missing order looks the same as an unmarked one. The new reading asks for exactly one row and reports a failure otherwise. It returns -1 in that case, which cannot be mistaken for a free row or for any of the users in these tests.

That reading belongs in one fixture function, `MarcaVistaDeFora`, because the second connection is now needed in more than one place. The present block opens it inline and uses `ASSERT_EQ` on its status. When that assertion fails, the test body returns before `PQfinish`, and libpq requires `PQfinish` even for a connection that did not open. It also calls `PQgetvalue` without looking at the result status, so a broken query would show up only as a mismatch with a null text. Holding the connection and the result in `std::unique_ptr` with their libpq release functions covers every return path, and the status check gives the server's message.

The stop on a failed connection changes slightly. Previously the assertion ended the test there. Now `ADD_FAILURE` records the failure and the test goes on, with -1 failing the comparison as well. The outcome is still a failed test, and the remaining checks get a chance to report.

The inline block proves that a taken mark is committed, but nothing does the same for clearing. After `MarcaRegistroEmEdicao(false, ...)` the test asks only `UsuarioEditandoRegistro`, which runs on the shared connection and would see uncommitted work too. If clearing were left uncommitted, other workstations would still see 7100 and refuse the row. With the fixture function, one more line checks that they read 0. The query uses `coalesce`, because a free row may hold NULL or 0 and both mean that nobody is editing.

The mandatory-field test has a similar gap. It fills the row, clears one field and expects `Post` to throw `Exception`. Any exception satisfies that, including one caused by something unrelated to the cleared field. The comment above says that the cleared field is the sole reason for the refusal, and another says that the row can still be corrected and posted again. Neither statement is checked today.

I could compare the message, but its text does not stand in this test, and the dataset's general required-field message may be replaced by one from the module. Restoring the field is a better proof. The test keeps the value before `Clear`, sets it back after the refusal and posts again. For `pardes`, for instance, the first `Post` must throw with the field empty and the second must succeed once its former value is back. If an unrelated fault had caused the first exception, the second `Post` would normally hit it too.

The second `Post` does not need to reach the database. The dataset uses cached updates, so the accepted row should be pending, and I check `UpdatesPending` together with the browse state. I do not call `ApplyUpdates`, because the point is the acceptance of the record, and writing it would leave a partner with a sequence code for the test to delete.

In the client message test, both the taking and the clearing of the mark ignore their result. A refused mark would surface later as a missing message and an unused scripted answer, which points at the wrong place. I use `ASSERT_TRUE` when taking it, since the rest of the pass depends on it, and it comes before the answer is queued. Clearing is expected to succeed, and afterwards `ClienteEmEdicao(7200)` must return false again. If it still showed its message, the scripted dialogs would report an unexpected dialog. I also trace the user so a failure names the pass.

The order marked at the start of the company check gets the same treatment: the mark on 50 must be taken, and it is now released at the end. The functions' contract says that a workstation also holds an order through a session lock, so releasing it avoids leaving that hold on the shared connection. All of this stays in the test code, which needs only the `<memory>` header in addition, and the existing expectations are kept or made stricter.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 
@@ -105,6 +106,35 @@
         q.FieldByName(QStringLiteral("parpaiscod")).SetAsInteger(1);
     }
 
+    // The mark of a client or order as another workstation reads it: the code of the user holding
+    // it, 0 when nobody does. It uses a connection of its own, which sees committed data only. A
+    // failed connection or query, or a row that isn't there, is reported as a test failure and
+    // gives -1, so that it can't be taken for a free row.
+    static int MarcaVistaDeFora(const QString &tipo, int codigo)
+    {
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> outra(
+            PQconnectdb(TestDatabase::ConnectionString().constData()), &PQfinish);
+        if (PQstatus(outra.get()) != CONNECTION_OK) {
+            ADD_FAILURE() << PQerrorMessage(outra.get());
+            return -1;
+        }
+        // `SetUp` clears the orders of both companies, so an order number finds one row at most.
+        QByteArray sql = tipo == QLatin1String("pedido")
+                             ? "select coalesce(pvusuparcodalterando, 0) from pv where "
+                               "pvempparcod in (7001, 7002) and pvcod = "
+                             : "select coalesce(cliusuparcodalterando, 0) from cli where "
+                               "cliparcod = ";
+        sql += QByteArray::number(codigo);
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+            PQexec(outra.get(), sql.constData()), &PQclear);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+            ADD_FAILURE() << sql.constData() << ": " << PQntuples(r.get()) << " linha(s) "
+                          << PQerrorMessage(outra.get());
+            return -1;
+        }
+        return QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
+    }
+
     TScriptedDialogs dialogs;
 };
 
@@ -197,11 +227,19 @@
         // Fills the last mandatory field, so that the one cleared next is the sole reason for the
         // refusal.
         dm.QPar->FieldByName(QStringLiteral("parcnpjcpf")).SetAsString(QStringLiteral("*"));
-        dm.QPar->FieldByName(QString::fromLatin1(campo)).Clear();
+        TField &limpo = dm.QPar->FieldByName(QString::fromLatin1(campo));
+        const Variant valor = limpo.Value();
+        limpo.Clear();
         EXPECT_THROW(dm.QPar->Post(), Exception);
         // The refused row stays in insert state, so it can still be corrected and posted again.
         EXPECT_EQ(dm.QPar->State(), dsInsert);
         EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from par")).AsInteger(), antes);
+        // With the value back the same row is accepted, so the empty field was what stopped it and
+        // not some other fault. The row only enters the update cache; nothing is applied here.
+        limpo.SetValue(valor);
+        EXPECT_NO_THROW(dm.QPar->Post());
+        EXPECT_EQ(dm.QPar->State(), dsBrowse);
+        EXPECT_TRUE(dm.QPar->UpdatesPending());
     }
 }
 
@@ -260,23 +298,12 @@
         for (int usuario : {7101, 0})
             EXPECT_FALSE(MarcaRegistroEmEdicao(false, tipo, c.codigo, usuario)) << usuario;
         EXPECT_EQ(UsuarioEditandoRegistro(tipo, c.codigo), 7100);
-        {
-            // As another workstation reads it.
-            PGconn *outra = PQconnectdb(TestDatabase::ConnectionString().constData());
-            // A second connection sees committed data only, so this proves that the mark is
-            // already committed when `MarcaRegistroEmEdicao` returns.
-            ASSERT_EQ(PQstatus(outra), CONNECTION_OK);
-            PGresult *r =
-                PQexec(outra, c.codigo == 7200 ? "select cliusuparcodalterando from cli where "
-                                                 "cliparcod = 7200"
-                                               : "select pvusuparcodalterando from pv where "
-                                                 "pvempparcod = 7001 and pvcod = 50");
-            EXPECT_STREQ(PQgetvalue(r, 0, 0), "7100");
-            PQclear(r);
-            PQfinish(outra);
-        }
+        // The mark is already committed when `MarcaRegistroEmEdicao` returns, and so is its
+        // clearing: otherwise other workstations would go on refusing the row.
+        EXPECT_EQ(MarcaVistaDeFora(tipo, c.codigo), 7100);
         EXPECT_TRUE(MarcaRegistroEmEdicao(false, tipo, c.codigo, 7100));
         EXPECT_EQ(UsuarioEditandoRegistro(tipo, c.codigo), 0);
+        EXPECT_EQ(MarcaVistaDeFora(tipo, c.codigo), 0);
         // Clearing a mark that is no longer there returns false, just as clearing someone else's
         // does.
         EXPECT_FALSE(MarcaRegistroEmEdicao(false, tipo, c.codigo, 7100));
@@ -284,12 +311,23 @@
         EXPECT_EQ(UsuarioEditandoRegistro(tipo, c.codigo), 7101);
         EXPECT_TRUE(MarcaRegistroEmEdicao(false, tipo, c.codigo, 7101));
     }
-    // Another company's order is never touched (order numbers are one series across companies).
-    MarcaRegistroEmEdicao(true, QStringLiteral("pedido"), 50, 7100);
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select pvusuparcodalterando from pv where "
-                                             "pvempparcod = 7002 and pvcod = 51"))
-                  .AsInteger(),
-              0);
+    // Another company's order is never touched (order numbers are one series across companies):
+    // not by marking an order of this company, and not when it is asked for by its own number.
+    const QString pedido = QStringLiteral("pedido");
+    EXPECT_TRUE(MarcaRegistroEmEdicao(true, pedido, 50, 7100));
+    EXPECT_EQ(MarcaVistaDeFora(pedido, 51), 0);
+    EXPECT_FALSE(MarcaRegistroEmEdicao(true, pedido, 51, 7100));
+    EXPECT_EQ(MarcaVistaDeFora(pedido, 51), 0);
+    // Marked by SQL, as if by a user of the other company. On a free order the answers below would
+    // be the same whether or not the company was looked at.
+    ExecutaSQL(QStringLiteral("update pv set pvusuparcodalterando = 7101 where "
+                              "pvempparcod = 7002 and pvcod = 51"));
+    EXPECT_EQ(UsuarioEditandoRegistro(pedido, 51), 0);
+    EXPECT_FALSE(MarcaRegistroEmEdicao(false, pedido, 51, 7101));
+    EXPECT_EQ(MarcaVistaDeFora(pedido, 51), 7101);
+    // The mark on this company's order is still there, and is released.
+    EXPECT_EQ(MarcaVistaDeFora(pedido, 50), 7100);
+    EXPECT_TRUE(MarcaRegistroEmEdicao(false, pedido, 50, 7100));
     // Nobody edits a client that does not exist, and it cannot be marked.
     EXPECT_EQ(UsuarioEditandoRegistro(QStringLiteral("cliente"), 7999), 0);
     // 7999 lies in the test range but is not inserted. The query answers 0 as for a free client,
@@ -303,7 +341,9 @@
     EXPECT_TRUE(dialogs.Shown().isEmpty());
     // Two users are tried so that the name in the message must follow the holder of the mark.
     for (int usuario : {7100, 7101}) {
-        MarcaRegistroEmEdicao(true, QStringLiteral("cliente"), 7200, usuario);
+        SCOPED_TRACE(usuario);
+        // The rest of the pass needs the mark: without it no message would be shown.
+        ASSERT_TRUE(MarcaRegistroEmEdicao(true, QStringLiteral("cliente"), 7200, usuario));
         const QString nome =
             usuario == 7100 ? QStringLiteral("JOAO VENDEDOR") : QStringLiteral("MARIA CAIXA");
         QString vista;
@@ -318,9 +358,11 @@
             QStringLiteral("Este cliente não pode ser alterado pois já está sendo pelo usuário :") +
             nome + QStringLiteral("!")))
             << vista.toStdString();
-        // Without this the next user's mark would be refused and the message would still name the
-        // first.
-        MarcaRegistroEmEdicao(false, QStringLiteral("cliente"), 7200, usuario);
+        // Without this the next user's mark would be refused.
+        EXPECT_TRUE(MarcaRegistroEmEdicao(false, QStringLiteral("cliente"), 7200, usuario));
+        // The client is free again. No answer is queued here, so a message would be reported as an
+        // unexpected dialog.
+        EXPECT_FALSE(ClienteEmEdicao(7200));
     }
 }
 
